Whether the crash tests ever kill a writer while it is compacting depends on chance, and the run merely prints how often that happened. The end of a compaction, where the rewritten file takes the place of the box file, is the moment where a mistake would cost the most data.

We want tests that reliably kill a writer there, once just before the replacement and once just after it. In both cases the box must reopen with the last value put for every key, leave no compaction file behind, and still accept a put and a compaction.

The crash tests here work by starting this program again as a writer, with the writer's work chosen by a mode string, and killing it. The existing test of killed writers counts the kills that hit a compaction in `killedMidCompaction`, and that count ends up in a `printf`. The timing of those kills is probably random, so a run in which the count is zero would pass as quietly as any other. That leaves the replacement of the box file, the most delicate step, without dependable coverage.

Two instants matter. Just before the rename, the old box file and a finished compaction file exist side by side, and the old file is still the box. Just after it, the rewritten file has the box's name, but the writer has not yet returned from the compaction. A process that dies at either point must leave the same contents behind, although the files on disk look different.

Raising the number of rounds or compacting more often would improve the odds, but it would not guarantee a hit, and asserting that the count is above zero would make the test depend on machine speed. Polling for the compaction file from the parent has the same flaw, because the writer could finish between the poll and the kill. I want the writer itself to stop at the right place and say so.

`Box` already offers what this needs. `setRenameFunctionForTesting` replaces the rename at the end of a compaction with a function that the test supplies. It is meant for making the rename fail, but a function that reports `stalled` and then waits serves just as well. Nothing outside the test has to change, and the compaction up to that point is the ordinary one.

So I add two writer modes, `compact-before-rename` and `compact-after-rename`, that share one branch. In the second mode the supplied function calls `std::filesystem::rename` first and returns the error if that fails. Then, in either mode, it writes `stalled` and waits for the kill. If `compact` ever returns, the writer reports that the compaction did not stall and exits with code 2, so the parent fails with a readable line instead of testing the wrong situation.

The `hold` mode already waits to be killed, with a loop of thirty one-second sleeps followed by `_exit(0)`. The new modes need exactly that, so I move it into `waitForKill` and let `hold` call it. The function is marked `[[noreturn]]`, which also means that the rename function needs no return value after the wait. The thirty-second limit still keeps an orphaned writer from living on if the parent dies.

The number of puts needs care. The box also compacts by itself once enough frames are superseded, and its minimum for that is 60. I use `kKeys + kKeys / 2` puts, which is 60 puts over 40 keys, so 20 frames are superseded. That is enough to give the compaction something to drop, and too few to trigger one earlier. A `static_assert` against `Box::kCompactionMinSuperseded` ties the two numbers together, so a later change to either constant cannot silently spoil the frame counts. I also install the rename function only after all the puts have returned.

The example values show how the two cases differ. With put indices 0 to 59, the key of index 0 is written again at index 40, so its expected value is the one from index 40, while the key of index 30 is written once and keeps that value. Killed before the rename, the box file should hold 60 frames and the compaction file 40. Killed after it, the box file should hold 40 frames and the compaction file should be gone. The present `runChild` knows neither mode and would reach `_exit(3)` for both.

The parent checks these file states before it reopens anything. That order matters, because opening the box removes a leftover compaction file, and afterwards the two cases would look alike. Checking that the compaction file exists exactly when the rename has not happened proves that the kill landed where it was meant to. Walking the frames with the tests' own `walk` proves that the files are whole without relying on the box's own reader.

After reopening, both cases have to give the same answer: the last value of every key, and no compaction file. The existing test builds such a map of keys and values inline, with `<unreadable>` standing in for a value that cannot be read. I move that into `contentsOf` and use it in both places, so the old comparison against `model` and `withInFlight` keeps its meaning. The comparison of whole maps also catches a key that should not be there.

I go one step further and put a new value for the first key, then compact again in the parent. A recovery that left the box readable but confused about its file or its write position could pass a pure read check. After the put, one frame is superseded in the case killed after the rename and 21 in the other, so the second compaction has work to do in both. It must leave 40 frames and the updated contents. The parent never installs a rename function, so this compaction takes the normal path.

One thing still has to be kept in mind. The writer runs before `main()`, during static initialisation, so it sets the box's rename function at an unusually early point. The existing writers already open and use boxes that early, so this is probably safe, but it is the first place to look if a writer on some platform fails to stall. In that event the parent fails while waiting for the `stalled` line and shows the writer's output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
@@ -45,6 +46,15 @@
         if (n <= 0) return;
         done += n;
     }
+}
+
+// 60 puts over 40 keys: 20 superseded frames, too few for the box to compact by itself.
+constexpr int kStalledPuts = kKeys + kKeys / 2;
+static_assert(kStalledPuts - kKeys < Box::kCompactionMinSuperseded);
+
+[[noreturn]] void waitForKill() {
+    for (int i = 0; i < 30; ++i) ::sleep(1);  // the parent kills it long before
+    ::_exit(0);
 }
 
 [[noreturn]] void runChild(const QByteArray& mode) {
@@ -74,8 +84,28 @@
             ::_exit(2);
         }
         say("held");
-        for (int i = 0; i < 30; ++i) ::sleep(1);  // the parent kills it long before
-        ::_exit(0);
+        waitForKill();
+    }
+    if (mode == "compact-before-rename" || mode == "compact-after-rename") {
+        const bool renames = mode == "compact-after-rename";
+        auto box = Box::open(folder, QStringLiteral("stalled"), &error);
+        for (int i = 0; i < kStalledPuts; ++i) {
+            if (!box || !box->put(childKey(i), childValue(0, i), &error)) {
+                say("open or put failed: " + error.toUtf8());
+                ::_exit(2);
+            }
+        }
+        Box::setRenameFunctionForTesting(
+            [renames](const std::filesystem::path& from, const std::filesystem::path& to) -> std::error_code {
+                std::error_code failure;
+                if (renames) std::filesystem::rename(from, to, failure);
+                if (failure) return failure;
+                say("stalled");
+                waitForKill();
+            });
+        box->compact(&error);
+        say("compaction did not stall: " + error.toUtf8());
+        ::_exit(2);
     }
     ::_exit(3);
 }
@@ -128,6 +158,12 @@
         return last;
     }
 };
+
+std::map<QString, QString> contentsOf(const Box& box) {
+    std::map<QString, QString> contents;
+    for (const QString& key : box.keys()) contents[key] = box.value(key).value_or(QStringLiteral("<unreadable>"));
+    return contents;
+}
 
 TEST(BoxCrash, KilledWriterLosesNoReturnedPutAndLeavesNoTornFrame) {
     QTemporaryDir dir;
@@ -168,8 +204,7 @@
         QString error;
         auto box = Box::open(folder, QStringLiteral("crash"), &error);
         ASSERT_TRUE(box) << error.toStdString();
-        std::map<QString, QString> actual;
-        for (const QString& key : box->keys()) actual[key] = box->value(key).value_or(QStringLiteral("<unreadable>"));
+        const std::map<QString, QString> actual = contentsOf(*box);
         ASSERT_TRUE(actual == model || actual == withInFlight) << "last reported put " << last;
         EXPECT_FALSE(QFileInfo::exists(file + "c"));
         const auto frames = walk(readAll(file));
@@ -179,6 +214,56 @@
     EXPECT_GE(totalPuts, atLeast);
     std::printf("puts returned %d, kills during compaction %d, torn tails recovered %d\n", totalPuts,
                 killedMidCompaction, tornTails);
+}
+
+// Kills a writer that stands still at the rename ending a compaction, then checks what it left.
+void checkKillAtRename(const QString& mode, bool renamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/stalled.qvbox");
+    const QString compaction = file + QLatin1Char('c');
+    Child child;
+    child.start(mode, dir.path());
+    ASSERT_TRUE(child.waitForLine("stalled")) << child.output.toStdString();
+    child.kill();
+    ASSERT_EQ(child.process.exitStatus(), QProcess::CrashExit) << child.output.toStdString();
+
+    // Looked at before the box is opened again: opening it removes the compaction file.
+    ASSERT_EQ(QFileInfo::exists(compaction), !renamed);
+    auto frames = walk(readAll(file));
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->size(), size_t(renamed ? kKeys : kStalledPuts));
+    if (!renamed) {
+        frames = walk(readAll(compaction));
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->size(), size_t(kKeys));
+    }
+
+    std::map<QString, QString> model;
+    for (int i = 0; i < kStalledPuts; ++i) model[childKey(i)] = childValue(0, i);
+    qvtest::MessageCapture quiet;
+    QString error;
+    auto box = Box::open(dir.path(), QStringLiteral("stalled"), &error);
+    ASSERT_TRUE(box) << error.toStdString();
+    EXPECT_TRUE(contentsOf(*box) == model);
+    EXPECT_FALSE(QFileInfo::exists(compaction));
+
+    // The recovered box takes a put and a whole compaction.
+    model[childKey(0)] = childValue(1, 0);
+    ASSERT_TRUE(box->put(childKey(0), childValue(1, 0), &error)) << error.toStdString();
+    ASSERT_TRUE(box->compact(&error)) << error.toStdString();
+    EXPECT_TRUE(contentsOf(*box) == model);
+    frames = walk(readAll(file));
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->size(), size_t(kKeys));
+}
+
+TEST(BoxCrash, WriterKilledJustBeforeCompactionRenameLosesNothing) {
+    checkKillAtRename(QStringLiteral("compact-before-rename"), false);
+}
+
+TEST(BoxCrash, WriterKilledJustAfterCompactionRenameLosesNothing) {
+    checkKillAtRename(QStringLiteral("compact-after-rename"), true);
 }
 
 TEST(BoxCrash, BoxHeldByAnotherProcessDoesNotOpenUntilItDies) {
